In a code-built dialog, the OK button and the extra buttons can only be clicked or reached with Tab and Space. When plain Enter is disabled for a dialog with an OK button, no single key confirms it. Let Ctrl+Enter press OK there, whatever the Enter setting says, and let Alt+1 to Alt+9 press the first nine extra buttons that have a text, even while a text box has the focus. Each button should tell its key in a tooltip unless it already has one. Keys a control of the dialog already uses must keep their present meaning.

The dialog has one key path to confirmation. In `keyPressEvent`, Return and Enter call `dialog_.submitAll()` and then `accept()`, but only when `dialog_.layout.enterDisabled` is false. The OK button is connected to its own lambda, which ignores that flag. When the flag is set, the mouse can confirm the dialog directly, while a keyboard user has to tab to OK and press Space. The `enableEnterSubmit` setting defaults to 0, so a dialog with an OK button is probably in this state for most users.

The extra buttons have a similar gap. Each one is a plain `QPushButton` with `setAutoDefault(false)` and a `clicked` connection to its callback. Unless its text happens to contain a Qt mnemonic, no key leads to it. Dialogs add such buttons for actions like add and remove, which a user may want several times in a row while typing in a field. Moving the focus to the button and back each time is slow.

I want to leave `enterDisabled` as it is, because it protects users from confirming by accident with a bare Enter. Ctrl+Enter is deliberate, so it can press OK regardless of the flag. I tie it to the existence of the OK button, not to the flag alone. A dialog built without OK and with Enter disabled has been set up that way by its author, and Ctrl+Enter must not become a way around that choice.

The obvious place for this would be `keyPressEvent`, next to the Enter branch. That would probably do for Ctrl+Enter, but not for Alt with a digit. The focused control sees a key before the dialog does, and a text box may treat Alt+1 as typed text. A `QShortcut` is matched before the key goes to the focused control, so it works from any field. Using it for both kinds of key also means one mechanism instead of two.

The shortcut calls `click()` on the button and does not call `submitAll()` or the callback itself. The existing connections therefore remain the only place where the buttons' actions are defined, and a refusing item still keeps the dialog open when Ctrl+Enter is used. The button is the parent of its shortcut. Qt activates a shortcut only while its parent widget is visible and enabled, so a button that a dialog disables or hides does not react to its key either.

I considered `setShortcut` on the buttons, which needs less code. It has two drawbacks here. It would replace a mnemonic that comes from the button text, and a later `setText` would overwrite the number key, since Qt derives the shortcut from the text again. A button also holds just one such sequence, while OK needs two, because Qt distinguishes the main Return key from the keypad Enter key. Separate `QShortcut` objects avoid all of this.

Two shortcuts with the same keys in one window are ambiguous to Qt, and an ambiguous `QShortcut` does not emit `activated`. A new key could thus break one that works today. Before adding a key, I check the `shortcut()` of the dialog's `QAbstractButton` children and the `key()` of its `QShortcut` children. If the keys are taken, the existing owner keeps them and the button goes without that key. Check boxes and other push buttons are covered because they derive from `QAbstractButton`.

The assignment has to run after `afterLayout()`. An override may set a tooltip, a text with a mnemonic or a shortcut of its own, and only afterwards are those final. The tooltip is filled only when it is empty, so text from an override survives. For OK, I add the keypad sequence first, so that the tooltip reads Ctrl+Enter and not Ctrl+Return. The second call finds a tooltip in place and leaves it alone.

Numbering follows the buttons that are really made. The loop skips an entry whose `text` is empty, and such an entry should not use up a digit, because the user would then find Alt+1 dead for no apparent reason. I therefore collect the created buttons in a vector and number by position in it. Only nine digits are available without awkward choices such as Alt+0, so a tenth button simply has no key. Auto-repeat is off, so holding Alt+1 runs an add callback once instead of many times.

Take a dialog with an OK button, `enterDisabled` set, and three extra entries with the texts "add", "" and "remove". Today Ctrl+Enter arrives in `keyPressEvent`, the `enterDisabled` test fails, and nothing happens. Alt+2 reaches no button at all. With the shortcuts, Ctrl+Enter clicks OK, which runs `submitAll()` and accepts the dialog if every item agrees. Alt+1 clicks "add" and Alt+2 clicks "remove", although the index of "remove" in `extraButtons` is 2.

For a dialog without OK and with `enterDisabled` false, Ctrl+Enter finds no shortcut and still goes through the plain Enter branch, so it submits as it does now. Plain Enter and Esc are not given a shortcut anywhere, so their handling is unaffected. What a user does lose is Alt with a digit as possible input to a text box, and only for digits that belong to a button. I consider that acceptable, since these combinations are hardly used for typing.

Tests should send keys to a running dialog whose window is active. They should pin that Ctrl+Return and Ctrl+Enter accept with `enterDisabled` set, that a refusing item keeps the dialog open, and that neither works in a dialog without OK and with Enter disabled. Further cases are the numbering across an entry without text, a disabled button that ignores its key, and a button with the mnemonic "&1" that keeps Alt+1 for itself. A tooltip set in `afterLayout` should also come through unchanged.

@@ -1,18 +1,22 @@
 // Running a code-built dialog on a QDialog: layout from the dialog font, the label and
-// button controls, Enter / Esc / OK / extra buttons, and the modal loop.
+// button controls, Enter / Esc / OK / extra buttons with their shortcut keys, and the modal loop.
 #include "window/dialog/DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/SettingService.h"
 #include "foundation/Singleton.h"
@@ -39,7 +43,7 @@
     {
         // Enter is handled here in full and not passed to QDialog, which would press a default
         // button. When Enter is disabled the key does nothing; when an item refuses, the dialog
-        // stays open.
+        // stays open. Ctrl+Enter does not get here while the OK button answers to it.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (!dialog_.layout.enterDisabled && dialog_.submitAll())
                 accept();
@@ -62,6 +66,50 @@
 {
     auto* settings = System::Singleton<Setting::SettingService>::findInstance();
     return settings && int(settings->enableEnterSubmit) != 0;
+}
+
+// Alt+1 to Alt+9 press the extra buttons; those after the ninth have no key.
+constexpr int numberedKeyCount = 9;
+
+// Whether a control of the dialog answers to keys already. Two owners of the same keys in one
+// window are ambiguous to Qt, and a QShortcut among them would not run.
+bool keysTaken(const QDialog& dialog, const QKeySequence& keys)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->shortcut() == keys)
+            return true;
+    const auto shortcuts = dialog.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == keys)
+            return true;
+    return false;
+}
+
+// Lets keys click the button. A shortcut is matched before the focused control sees the key, so
+// it works from a text box too; as a child of the button it rests while the button is disabled
+// or hidden.
+void addButtonKeys(const QDialog& dialog, QPushButton& button, const QKeySequence& keys)
+{
+    if (keysTaken(dialog, keys))
+        return;
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+    if (button.toolTip().isEmpty())
+        button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// ok: null in a dialog without an OK button; extras: the extra buttons made, in their order.
+void assignButtonKeys(const QDialog& dialog, QPushButton* ok, const std::vector<QPushButton*>& extras)
+{
+    if (ok) {
+        // Keypad and main key differ in Qt; the first one gives the tooltip its name.
+        addButtonKeys(dialog, *ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+        addButtonKeys(dialog, *ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    }
+    for (int i = 0; i < int(extras.size()) && i < numberedKeyCount; ++i)
+        addButtonKeys(dialog, *extras[size_t(i)], QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
 }
 
 } // namespace
@@ -176,6 +224,8 @@
         auto* footer = new QLabel(QString::fromStdWString(DialogItem::translate(footerText)), &dialog);
         footer->setGeometry(layout.footer.x, layout.footer.y, layout.footer.w, layout.footer.h);
     }
+    // Only the buttons made: one without text takes no number key.
+    std::vector<QPushButton*> shownExtras;
     for (size_t i = 0; i < extraButtons.size(); ++i) {
         if (extraButtons[i].text.empty())
             continue;
@@ -186,6 +236,7 @@
         // reaches the dialog's own handler.
         button->setAutoDefault(false);
         button->setGeometry(r.x, r.y, r.w, r.h);
+        shownExtras.push_back(button);
         // The callback is looked up by index at each click, so extraButtons must not shrink or
         // change order while the dialog runs.
         QObject::connect(button, &QPushButton::clicked, &dialog, [this, i] {
@@ -193,13 +244,14 @@
                 extraButtons[i].callback();
         });
     }
+    QPushButton* ok = nullptr;
     if (layout.okButton) {
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setObjectName(QString::number(okId));
         ok->setAutoDefault(false);
         ok->setGeometry(layout.ok.x, layout.ok.y, layout.ok.w, layout.ok.h);
-        // Follows the same path as Enter but ignores enterDisabled: that flag blocks the key, not
-        // the button.
+        // Follows the same path as Enter but ignores enterDisabled: that flag blocks the plain
+        // key, not the button or the Ctrl+Enter that clicks it.
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this, &dialog] {
             if (submitAll())
                 dialog.accept();
@@ -208,6 +260,8 @@
     // By now window and the items' controls are set, so an override can reach them before the loop
     // starts.
     afterLayout();
+    // After the override, whose own shortcuts and tooltips go first.
+    assignButtonKeys(dialog, ok, shownExtras);
     int result = dialog.exec();
     window = nullptr;
     // The controls are deleted with the dialog on return, so the items must not keep pointers to
